A script that plays a level from the dump cannot work out its next swipe. A tile reports how many objects it carries but not which ones, nor which tiles lie beside it, nor whether it still accepts input. At board level, nothing says whether a move is still running, whether any swipe is left, whether a stack has been stranded, or which tiles the tutorial wants moved.

Please include all of this in the dump, so that scripts need not guess delays or repeat the board's rules. Existing fields must keep their names and values.

The dump exists for scripts and tests to read, and a script that plays a level needs three answers from it: what is on each tile, where a stack can go, and whether the board is ready for the next swipe. The present tile entry gives a count, the undo arrivals, the pose of the stack root and `targetTouches`. None of these names an object in the stack, and the undo arrivals name a neighbouring tile only when its stack has come to this one.

At board level the gap is about timing. The dump has `level`, `complete`, `restoring` and `guidePutBack`, but none of these covers an ordinary move. If a script dumps in the middle of an ordinary flip, `complete`, `restoring` and `guidePutBack` can all read false, exactly as they do on a board at rest. The script then has to wait for a guessed time, and such a wait breaks as soon as an animation is retuned.

The program already knows these answers. `TouchArea` has a public link for each of its four sides, a live list of its stack's transforms from bottom to top, and a `takesInput` flag that goes false once its level is being left. `GameManager` offers `IsMoving`, `TestDeadLock` and `TestAlone` as const queries. So I only have to read state that exists, and no header needs to change.

For the stack's contents I want a list of names, which is what `NamesOf` already makes for tiles. It accepts only `Ref<TouchArea>`, while the stack holds `Ref<engine::Transform>`. Both types reach their object through `gameObject()`, so I turn `NameOf` and `NamesOf` into templates over the target type. The alternative is a second pair of helpers that differ only in the parameter type, and then the rule that an empty reference yields an empty string would be written twice. Calls with tiles deduce the type and give the same strings as before.

The neighbours go into a small object with the keys `right`, `left`, `up` and `down`, filled from the four link fields. I considered computing neighbours from `row` and `col` in the script, but that only tells where a tile would lie, not whether the board linked one there. The links are also what the tile itself keeps, so a missing link shows up in the dump instead of being hidden by arithmetic. I use names and not cells because `sources` and `record` already refer to tiles by name.

A link says that a tile is there and nothing more. The neighbour may have given its stack away, and the rules may still refuse the move. I could try to list the legal swipes per tile, but that would mean restating the rules of the move in the dump, where they could drift away from the board's own. A script can look up the neighbour's entry and read its `empty` field, and the comment on the helper says so.

For the board I add one object, `board`, with `moving`, `slidingIn`, `deadLock` and `alone`. `IsMoving` covers a move, a put-back, a retry and the slide-in of a new level, so `moving` is the field to wait on. `slidingIn` comes from the level state and separates that last case from the others. I group the four under one key because `alone` or `moving` would be vague at the top level, next to `level` and `complete`.

`deadLock` needs care in two situations. Before any tile exists, no swipe can move a stack, so `TestDeadLock` would probably answer true, although the board is merely unbuilt. I therefore let both tests count only when `touchAreaList` has entries. During a flip the tiles are between two states, so an answer taken then may not hold after the landing. I leave the value as the board gives it and state in a comment that it should be read once `moving` is false.

The tutorial's tiles become `guideTiles`, in the order in which they are to be moved. The hand entries further down name only the one tile the hand points at now. Tiles that have already been moved probably stay in this list, since the tutorial picks the first one that still carries its stack, so a reader should combine the list with each tile's `empty` field. On a level without a tutorial I expect the list to be empty, and `NamesOf` then gives `[]` and not null.

Take a corner tile that carries a box with a lamp on it, with one neighbour to the right named `b` and one below named `c`. Its present entry says `count` 2 and ends with `stack` and `targetTouches`, so neither the lamp nor `b` appears as such. With the new fields the entry also has `items` as `["box", "lamp"]`, `links` with `right` as `"b"`, `down` as `"c"` and the other two as `""`, and `takesInput` as true. For a dump taken during an ordinary flip, the present output may show the same three false flags as at rest, whereas the new output has `board.moving` as true.

Existing readers look fields up by key, and no existing key changes its name, type or value, so they should keep working. Without a `GameManager` the function still returns before writing anything, which means `board` and `guideTiles` are missing just like `tiles`. The comment above `AddBoard` lists the keys that can be missing, so it has to name the new ones too. The added cost is two board tests per dump, which should be small next to building the JSON, though I have not measured it.

A test should start a level and check that `items` follows the stack from bottom to top and that links agree from both sides: if `a` has `b` on its right, `b` has `a` on its left. It should then make a legal swipe, see `board.moving` true on the next frame and false after the flip, and find the moved objects in the target's `items`. A dump without an engine should still contain neither `board` nor `guideTiles`.

@@ -34,16 +34,33 @@
   return json::array({Tidy(color.r), Tidy(color.g), Tidy(color.b), Tidy(color.a)});
 }
 
-// An empty reference gives an empty name, so callers need not test it first.
-std::string NameOf(const engine::Ref<TouchArea>& tile) { return tile ? tile->gameObject().name() : ""; }
-
-json NamesOf(const std::vector<engine::Ref<TouchArea>>& tiles) {
+// The name of the object behind a tile or a transform; both reach it through gameObject(). An
+// empty reference gives an empty name, so callers need not test it first.
+template <class Target>
+std::string NameOf(const engine::Ref<Target>& target) {
+  return target ? target->gameObject().name() : "";
+}
+
+template <class Target>
+json NamesOf(const std::vector<engine::Ref<Target>>& targets) {
   // Made an array at once, because a json value left at its default would dump as null for an
   // empty list. An empty reference still adds "", so the names keep the order and length of
-  // `tiles`.
+  // `targets`.
   json names = json::array();
-  for (const engine::Ref<TouchArea>& tile : tiles) names.push_back(NameOf(tile));
+  for (const engine::Ref<Target>& target : targets) names.push_back(NameOf(target));
   return names;
+}
+
+// The tiles beside `tile`, by the side they lie on, each by name; "" where no tile is linked. A
+// link tells only that a tile is there: whether it still carries a stack is in the "empty" field
+// of its own entry, and whether the move is allowed is for the rules of the move to say.
+json LinksJson(const TouchArea& tile) {
+  return {
+      {"right", NameOf(tile.rightArea)},
+      {"left", NameOf(tile.leftArea)},
+      {"up", NameOf(tile.upArea)},
+      {"down", NameOf(tile.downArea)},
+  };
 }
 
 json TileJson(TouchArea& tile) {
@@ -82,6 +99,11 @@
       {"addThickness", addThickness},
       {"addCount", addCount},
       {"stack", stack},
+      // The objects of the stack, bottom to top.
+      {"items", NamesOf(tile.getCubeTransformList())},
+      {"links", LinksJson(tile)},
+      // False once the tile's level is being left: a swipe on it then does nothing.
+      {"takesInput", tile.takesInput},
       {"targetTouches", tile.target_touch_num},
   };
 }
@@ -92,8 +114,25 @@
   return std::visit([](const auto& value) { return json(value); }, argument);
 }
 
-// With no GameManager nothing is written, so a reader must expect "level", "tiles", "record",
-// "guide" and "hint" to be missing, not empty.
+// Whether the board is at rest and what is left to do on it, as the board itself judges it, so
+// that a script need not repeat the rules of the move.
+json PlayJson(const GameManager& board) {
+  // Before the tiles are laid out there is no stack to move, which must not read as a dead lock.
+  const bool laidOut = !board.level.touchAreaList.empty();
+  return {
+      // True during a move, a put-back, a retry and the slide-in of a new level; "slidingIn" tells
+      // the last of these from the others.
+      {"moving", board.IsMoving()},
+      {"slidingIn", board.level.isSlidingIn},
+      // These two judge the tiles as they stand at this moment, and a running move is still
+      // changing them: read them once "moving" is false. Both are false on a complete level.
+      {"deadLock", laidOut && board.TestDeadLock()},
+      {"alone", laidOut && board.TestAlone()},
+  };
+}
+
+// With no GameManager nothing is written, so a reader must expect "level", "board", "tiles",
+// "record", "guideTiles", "guide" and "hint" to be missing, not empty.
 void AddBoard(json& dump) {
   GameManager* board = GameManager::Instance();
   if (board == nullptr) return;
@@ -101,6 +140,7 @@
   dump["complete"] = board->getGameComplete();
   dump["restoring"] = board->getRestoring();
   dump["guidePutBack"] = board->motion.isGuidePutBack;
+  dump["board"] = PlayJson(*board);
   json tiles = json::array();
   // Empty references are passed over, so a tile's place in "tiles" can differ from its place in
   // touchAreaList; row and col tell which tile it is.
@@ -109,6 +149,9 @@
   }
   dump["tiles"] = tiles;
   dump["record"] = NamesOf(board->level.touchRecordList);
+  // The tiles the tutorial wants moved, in order. The hand below shows one of them at a time; the
+  // "empty" field of a tile's own entry tells whether its stack has already gone.
+  dump["guideTiles"] = NamesOf(board->tutorial.guideTouchAreaList);
   // The hand drawn now, under the name of what asked for it: the tutorial or the hint control.
   const bool drawn = static_cast<bool>(board->tutorial.guideGroup);
   // At most one of the two entries below is shown. With a hand drawn for the hint control, "hint"
